The rounded mask tests sample too little. hasRoundedCorners looks only at a few pixels at the side of the twelve corner rows, so a mask with a hole in the middle or spilling outside the window still passes. Nothing covers corners whose horizontal and vertical radii differ, or a window whose horizontal radius changes. The ellipse rows check single points, not that the shape is symmetric. Please make these tests compare whole masks, cover unequal radii, small, odd and offset rectangles, and a disc in a non-square rectangle, and correct the misleading comment on the 4x4 row. No existing check should get weaker.

The central helper in this test is hasRoundedCorners. For each row from 0 to 11 it looks up cut in cornerCut and tests x from 0 to cut, mirrored into the four corners. The pixels before cut have to lie outside the mask, and the pixel at cut has to lie inside. That pins down the outline of each corner well, but it says nothing about the rest of the mask.

A concrete input shows the gap. Take a 200x50 mask that is correct except for a missing pixel at (100, 25). Row 25 is neither one of the top twelve rows nor one of the bottom twelve, which are rows 38 to 49, so the present loop never looks at it and the helper returns true. A mask that also covers (200, 20), one pixel to the right of the window, passes for the same reason. Both would be real defects in a window mask: the first punches a hole in the pop-up, and the second means the mask no longer fits the window.

The fix is to build the mask that radii of 12 must give and compare all of it. cornerCut already holds what is needed: a row at distance row from the nearer of the top and bottom edges loses cornerCut[row] pixels at each side when row is below 12, and none otherwise. expectedMask adds one rectangle per row from exactly that rule. The table stays the only source of truth for the shape of a corner.

For the comparison I use xored, not the equality of QRegion. The result of xored is the set of pixels that only one of the two regions covers, so an empty result means the masks match, and a non-empty one immediately gives a pixel to name. The failure text keeps its present form. For the hole above it reads "(100, 25) should be inside", and for the spill it reads "(200, 20) should be outside". A bare equality check would only say that the two regions differ.

Nothing gets weaker through this. Each pixel that the old loop examines has the same required state in expectedMask: x below cut is outside, x equal to cut is inside, and the mirrored positions follow because both sides lose the same cut and the row is counted from the nearer edge. hasRoundedCorners keeps its name and parameters, so the window tests that call it become stricter without changing.

With the exact comparison in place, it makes sense to run it over rectangles that stress the geometry. At 24x24 the four 12x12 corner squares fill the whole rectangle, so a mistake where the corners meet has no middle strip to hide behind. An odd size such as 25x31 catches a mistake in mirroring. A wide and a tall rectangle placed away from the origin, one of them at negative coordinates, check that the region still starts at (0, 0), which the header of OsdUtils promises whatever the rectangle's position.

I call OsdUtils::roundedRect directly for these sizes and do not resize a window. A top-level window might have a minimum size of its own, and a very small one would then fail for a reason that has nothing to do with the mask. The window tests keep the sizes they already use.

Unequal radii are the next gap. While both radii are 12, code that swaps the horizontal and the vertical radius gives exactly the same result. With radii 24 and 6 on a 96x64 rectangle the two differ clearly. The pixel (8, 0) must be outside, because the corner ellipse is still well below the top edge there. If the radii were swapped, the corner would be only 6 pixels wide and (8, 0) would be inside. The row with radii 6 and 24 checks (0, 8) in the same way along the other axis.

I could write a second table of cuts for those radii, but that would fix the rounding of each edge pixel for a shape whose description only speaks of quarter ellipses. I prefer to check what that description guarantees. The strips between the corners must be complete, the region must stay within the size of the rectangle, the chosen pixel must be cut, and the mask must equal its own mirror image in both directions. The mirror check means that a fault in just one of the four corners cannot slip through.

The window needs a matching check, since the section at the end of maskFollowsSwitchSizeAndRadii sets only the vertical radius just before its last comparison. At 150x60 with radii 12, row 0 loses 9 pixels at each side, so (12, 0) is inside. With a horizontal radius of 24 it has to be outside. I check that pixel before and after the call, compare the mask with roundedRect for radii 24 and 12, and then set 12 again to see the usual mask return. The pixel matters because the comparison alone relies on roundedRect for both the expected shape and, probably, the actual one.

The bad-input rows cover a horizontal radius of 0 and two negative radii together. I add the mirrored case, a vertical radius of 0, and a case where only the horizontal radius is negative. These expect the same 100 pixels and the same 96 * 96 - 4 * cornerArea pixels as their neighbours. The comment on the 4x4 row says that the centre pixels survive, while the row itself expects an area of 0. The expected value is the check that runs, so the comment has to follow it.

That test also compares only the pixel count, and its comment admits that a row passes wherever the region lies. I add a check that the region stays within the rectangle's size placed at the origin. The ellipse test already makes this check through the bounding rectangle, with a separate clause for an empty region. Subtracting the allowed rectangle and asking whether anything is left covers both situations at once, including negative sizes, which qMax turns into 0. One small helper can therefore serve roundedRect and ellipse.

For ellipse, single points leave the outline mostly unchecked. A disc centred in its area is symmetric, so each data row can be compared with both of its mirror images. The header also describes a ring as the outer disc less the inner one, and an outer radius of 0 or less as empty. The region must therefore equal the disc of outer minus the disc of inner in every row, including those where inner is 0 or negative, because the subtracted disc is then empty.

The last addition is a disc in a 100x60 rectangle with radius 30. In a square, code that confuses width and height still centres the disc correctly. Here the centre lies between pixels 49 and 50 horizontally and between 29 and 30 vertically, so (20, 30) and (79, 30) lie 29.5 pixels from it horizontally and are inside, while (19, 30) and (80, 30) lie 30.5 pixels away and are outside. Everything here stays in the test, and the new expectations rest on cornerCut, the existing rows and the documented behaviour of the two functions. I still have to run the test to confirm that they hold.

@@ -24,28 +24,55 @@
 // The sum of cornerCut: 32 pixels are missing from each corner.
 const int cornerArea = 9 + 6 + 5 + 4 + 3 + 2 + 1 + 1 + 1;
 
-// Checks the four corners of a mask for a w x h window with radii 12.
+// The exact mask of a w x h window with radii 12. Rows count from the nearer of the top and bottom
+// edges, so the bottom corners mirror the top ones; from row 12 on nothing is cut.
+QRegion expectedMask(int w, int h)
+{
+    QRegion region;
+    for (int y = 0; y < h; ++y) {
+        const int row = qMin(y, h - 1 - y);
+        const int cut = row < 12 ? cornerCut[row] : 0;
+        region += QRect(cut, y, w - 2 * cut, 1);
+    }
+    return region;
+}
+
+// Compares two regions pixel by pixel; failure names the first pixel that only one of them covers.
+bool samePixels(const QRegion &actual, const QRegion &expected, QString *failure)
+{
+    const QRegion wrong = actual.xored(expected);
+    if (wrong.isEmpty()) {
+        return true;
+    }
+    const QPoint p = wrong.begin()->topLeft();
+    *failure = QStringLiteral("(%1, %2) should be %3").arg(p.x()).arg(p.y()).arg(expected.contains(p) ? "inside" : "outside");
+    return false;
+}
+
+// Checks the whole mask of a w x h window with radii 12: the corners are cut, and nothing else is
+// missing or added.
 bool hasRoundedCorners(const QRegion &mask, int w, int h, QString *failure)
 {
-    // In each of the 12 corner rows, pixels 0 to cut - 1 from the side must lie outside and pixel
-    // cut must be the first one inside. In row 0 that means x 0 to 8 outside and x 9 inside; in
-    // row 9 only x 0 is checked, and it must be inside. Each point is mirrored into all four
-    // corners of the w x h mask.
-    for (int row = 0; row < 12; ++row) {
-        const int cut = cornerCut[row];
-        for (int x = 0; x <= cut; ++x) {
-            const bool inside = x == cut;
-            const QPoint points[] = {{x, row}, {w - 1 - x, row}, {x, h - 1 - row}, {w - 1 - x, h - 1 - row}};
-            for (const QPoint &p : points) {
-                if (mask.contains(p) != inside) {
-                    *failure = QStringLiteral("(%1, %2) should be %3").arg(p.x()).arg(p.y()).arg(inside ? "inside" : "outside");
-                    // Stops at the first wrong point, which failure then names.
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+    return samePixels(mask, expectedMask(w, h), failure);
+}
+
+// The mirror image of a region within a w x h area: left to right, or top to bottom.
+QRegion mirrored(const QRegion &region, int w, int h, Qt::Orientation direction)
+{
+    QRegion result;
+    for (const QRect &rect : region) {
+        const int x = direction == Qt::Horizontal ? w - rect.x() - rect.width() : rect.x();
+        const int y = direction == Qt::Vertical ? h - rect.y() - rect.height() : rect.y();
+        result += QRect(x, y, rect.width(), rect.height());
+    }
+    return result;
+}
+
+// Whether the region lies within the rectangle's own size placed at the origin. qMax turns a
+// negative size into zero, and then only an empty region will do.
+bool staysWithinSize(const QRegion &region, const QRect &rect)
+{
+    return region.subtracted(QRect(0, 0, qMax(0, rect.width()), qMax(0, rect.height()))).isEmpty();
 }
 }
 
@@ -56,7 +83,11 @@
     void maskPoints_data();
     void maskPoints();
     void roundedCornersEverywhere();
+    void roundedRectSizes_data();
+    void roundedRectSizes();
     void maskFollowsSwitchSizeAndRadii();
+    void unequalRadii_data();
+    void unequalRadii();
     void roundedRectBadInput_data();
     void roundedRectBadInput();
     void ellipse_data();
@@ -108,6 +139,26 @@
     QCOMPARE(OsdUtils::roundedRect(QRect(300, 200, 96, 96), 12, 12), window.mask());
 }
 
+void TestRoundedWindow::roundedRectSizes_data()
+{
+    QTest::addColumn<QRect>("rect");
+
+    // At 24x24 the four 12x12 corner squares fill the whole rectangle.
+    QTest::newRow("corners meet") << QRect(0, 0, 24, 24);
+    QTest::newRow("odd size") << QRect(0, 0, 25, 31);
+    QTest::newRow("wide, offset") << QRect(300, 200, 200, 30);
+    QTest::newRow("tall, negative offset") << QRect(-40, -30, 30, 200);
+}
+
+void TestRoundedWindow::roundedRectSizes()
+{
+    QFETCH(QRect, rect);
+
+    QString failure;
+    const QRegion region = OsdUtils::roundedRect(rect, 12, 12);
+    QVERIFY2(hasRoundedCorners(region, rect.width(), rect.height(), &failure), qPrintable(failure));
+}
+
 void TestRoundedWindow::maskFollowsSwitchSizeAndRadii()
 {
     RoundedWindow window;
@@ -145,6 +196,14 @@
     QVERIFY(window.mask().isEmpty());
     window.setBorderRadiusVertical(12);
     QVERIFY2(hasRoundedCorners(window.mask(), 150, 60, &failure), qPrintable(failure));
+
+    // The mask follows the horizontal radius too: 24 cuts (12, 0), which 12 leaves inside.
+    QVERIFY(window.mask().contains(QPoint(12, 0)));
+    window.setBorderRadiusHorizontal(24);
+    QVERIFY(!window.mask().contains(QPoint(12, 0)));
+    QVERIFY2(samePixels(window.mask(), OsdUtils::roundedRect(QRect(0, 0, 150, 60), 24, 12), &failure), qPrintable(failure));
+    window.setBorderRadiusHorizontal(12);
+    QVERIFY2(hasRoundedCorners(window.mask(), 150, 60, &failure), qPrintable(failure));
 }
 
 void TestRoundedWindow::roundedRectBadInput_data()
@@ -156,13 +215,15 @@
 
     // One radius of 0 leaves the corners square, so all 10x10 = 100 pixels stay.
     QTest::newRow("square corners") << QRect(0, 0, 10, 10) << 0 << 12 << 100;
-    // Radii of -12 cut the same 9088-pixel mask as radii of 12.
+    QTest::newRow("square corners, vertical radius 0") << QRect(0, 0, 10, 10) << 12 << 0 << 100;
+    // Radii of -12 cut the same 9088-pixel mask as radii of 12, together or one alone.
     QTest::newRow("negative radii as their magnitude") << QRect(0, 0, 96, 96) << -12 << -12 << 96 * 96 - 4 * cornerArea;
+    QTest::newRow("one negative radius as its magnitude") << QRect(0, 0, 96, 96) << -12 << 12 << 96 * 96 - 4 * cornerArea;
     QTest::newRow("empty rectangle") << QRect(0, 0, 0, 10) << 12 << 12 << 0;
     // A zero width and a negative size both give no pixels at all.
     QTest::newRow("inverted rectangle") << QRect(10, 10, -5, -5) << 12 << 12 << 0;
-    // A radius beyond the rectangle cuts the corners' ellipse down to what fits; only the
-    // centre pixels of the 4x4 square survive the 1.1 threshold.
+    // With radii far beyond the rectangle, each of its pixels lies in the part that a corner cuts
+    // away, so nothing of the 4x4 square remains.
     QTest::newRow("radii larger than the rectangle") << QRect(0, 0, 4, 4) << 1000 << 1000 << 0;
     QTest::newRow("radii INT_MIN and INT_MAX") << QRect(0, 0, 6, 6) << INT_MIN << INT_MAX << 0;
 }
@@ -174,9 +235,41 @@
     QFETCH(int, ry);
     QFETCH(int, expectedArea);
 
-    // Only the pixel count is compared, so a row passes wherever the region lies.
+    // The pixel count alone would pass wherever the region lies, so its place is checked as well.
     const QRegion region = OsdUtils::roundedRect(rect, rx, ry);
+    QVERIFY(staysWithinSize(region, rect));
     QCOMPARE(area(region), expectedArea);
+}
+
+void TestRoundedWindow::unequalRadii_data()
+{
+    QTest::addColumn<int>("rx");
+    QTest::addColumn<int>("ry");
+    QTest::addColumn<QPoint>("outside");
+
+    // 8 pixels along the edge the longer radius still cuts, while a radius of 6 has ended. With
+    // the radii swapped, the point would be inside.
+    QTest::newRow("wide corners") << 24 << 6 << QPoint(8, 0);
+    QTest::newRow("tall corners") << 6 << 24 << QPoint(0, 8);
+}
+
+void TestRoundedWindow::unequalRadii()
+{
+    QFETCH(int, rx);
+    QFETCH(int, ry);
+    QFETCH(QPoint, outside);
+
+    const QRect rect(0, 0, 96, 64);
+    const QRegion region = OsdUtils::roundedRect(rect, rx, ry);
+    QVERIFY(staysWithinSize(region, rect));
+    QVERIFY(!region.contains(outside));
+    // Each corner takes up rx x ry pixels at most, so the strips between the corners are whole.
+    const QRegion strips = QRegion(rx, 0, 96 - 2 * rx, 64) + QRect(0, ry, 96, 64 - 2 * ry);
+    QVERIFY(strips.subtracted(region).isEmpty());
+    // All four corners have the same shape.
+    QString failure;
+    QVERIFY2(samePixels(region, mirrored(region, 96, 64, Qt::Horizontal), &failure), qPrintable(failure));
+    QVERIFY2(samePixels(region, mirrored(region, 96, 64, Qt::Vertical), &failure), qPrintable(failure));
 }
 
 void TestRoundedWindow::ellipse_data()
@@ -198,6 +291,9 @@
     // The disc is centred in its own W x H area however far the rectangle lies from the origin.
     QTest::newRow("disc of an offset rectangle") << QRect(300, 400, 100, 100) << 50.0 << 0.0 << QVector<QPoint>{{50, 50}, {50, 0}, {0, 50}, {99, 50}, {49, 99}}
                                                  << rim;
+    // Width and height each give their own centre: the disc spans x 20 to 79 and y 0 to 59.
+    QTest::newRow("disc in a wide rectangle") << QRect(0, 0, 100, 60) << 30.0 << 0.0 << QVector<QPoint>{{50, 30}, {50, 0}, {49, 59}, {20, 30}, {79, 30}}
+                                              << QVector<QPoint>{{19, 30}, {80, 30}, {0, 0}, {99, 59}};
     // In a 5x5 area a radius of 1 keeps only the centre pixel; its four neighbours, one pixel
     // away, are left out.
     QTest::newRow("odd size is centred") << QRect(0, 0, 5, 5) << 1.0 << 0.0 << QVector<QPoint>{{2, 2}} << QVector<QPoint>{{1, 2}, {3, 2}, {2, 1}, {2, 3}};
@@ -216,10 +312,14 @@
     QFETCH(QVector<QPoint>, outside);
 
     const QRegion region = OsdUtils::ellipse(rect, outer, inner);
-    // The region must lie within the rectangle's own size placed at the origin. qMax turns a
-    // negative size into zero. An empty region passes through the second test, since
-    // QRect::contains is false for a null bounding rectangle.
-    QVERIFY(QRect(0, 0, qMax(0, rect.width()), qMax(0, rect.height())).contains(region.boundingRect()) || region.isEmpty());
+    QVERIFY(staysWithinSize(region, rect));
+    // A centred disc or ring equals its mirror images.
+    QString failure;
+    QVERIFY2(samePixels(region, mirrored(region, rect.width(), rect.height(), Qt::Horizontal), &failure), qPrintable(failure));
+    QVERIFY2(samePixels(region, mirrored(region, rect.width(), rect.height(), Qt::Vertical), &failure), qPrintable(failure));
+    // The hole is the disc of the inner radius, which is empty for a radius of 0 or less.
+    const QRegion hole = OsdUtils::ellipse(rect, inner, 0.0);
+    QVERIFY2(samePixels(region, OsdUtils::ellipse(rect, outer, 0.0).subtracted(hole), &failure), qPrintable(failure));
     for (const QPoint &p : inside) {
         QVERIFY2(region.contains(p), qPrintable(QStringLiteral("(%1, %2) inside").arg(p.x()).arg(p.y())));
     }
